The mux job fuzz target promises that a job ends with 0, or with 1 and an error message, but it does not hold the library to that. A status such as -1 passes as an ordinary failure, and any call to err_printf counts as the message, even one with empty text. The public API promises 0 or 1 from the functions the target calls for a status, and a failure message that starts with "M" and three digits. The target should crash when a returned status or a failed job's message breaks that promise, so that such regressions surface as findings.

The comment at the top of this target states the rule: a job ends with 0, or with 1 and an error message. The checks at the end are looser than that. They ask whether result or done is non-zero and whether g_errors is still zero, so they separate success from failure but never look at what kind of failure came back.

There are two causes. The first is on_error, which ignores its format and arguments and increments g_errors on every call. The second is that statuses are only compared with zero. Where result stores what mxfMuxAddOutputFile, mxfMuxAddInputFile or mxfMux returned, the later steps test result == 0. In push_inputs, any non-zero answer from mxfMuxAddInputStream becomes a plain 1, so the original value is lost before anything could judge it.

The public API is precise here. Its functions return 0 for success and 1 for failure unless said otherwise, and failures go through err_printf with a message that starts with "M" and three digits. mxfMux and mxfMuxDone both document 0 and 1 as well. A host may branch on result == 1 or pick out the code from the message, so a job that breaks either promise is a real defect, and a fuzz target is a good place to catch it.

Take a pull job where mxfMux returns -1 after one proper message. Today result is -1, errors_before_done is 1, and neither condition on g_errors holds, so the status itself raises no objection. With the new checked_status, the value -1 is neither 0 nor 1 and the target traps as soon as the call returns. That also puts the crash at the call that misbehaved instead of at a summary check further down.

Now take a pull job where mxfMux returns 1 and the only err_printf call carries an empty string. Today on_error raises g_errors to 1 and the failure counts as explained. In the new version vsnprintf returns a length of 0, is_failure_message rejects it, and g_errors stays at 0. If mxfMuxDone adds no proper message, the existing check on result, done and g_errors traps. A message that begins with "M449" gives a length of at least 4 and the characters M, 4, 4, 9, so it is counted as before.

I format the message before looking at it instead of testing the format string directly. The library may well pass something like "%s" or "M%03d", and then the format alone says nothing about what the host would read. The buffer needs only five bytes, four characters and the terminating zero, because vsnprintf still returns the length of the whole text. A short message is rejected by the length test before its characters are read, and so is a negative return from a formatting error. Formatting has a useful side effect too: the arguments are now actually consumed, as they would be in a real host.

Text in another form is left uncounted and does not trap inside the callback. The rule is that a failure needs a proper message, not that err_printf may carry nothing else. The bufstream openers, for instance, have their own "BUFSTRM:" texts, and whether those can reach this callback would still have to be checked. Leaving them uncounted is enough, because a failed job with nothing better to show is still caught at the end.

For the statuses I prefer a small pass-through function over one test of result at the end. A final test would miss mxfMuxAddInputStream, whose value push_inputs reduces to 1, unless that function also changed what it returns. Wrapping each call keeps the existing control flow: 0 carries on, 1 takes the same failure path as today, and mxfMuxDone still receives result as its abort argument. The aux report in the push loop stays out of this, since its contract promises only a non-zero answer once the job has failed or was stopped.

The two final conditions can stay exactly as they stand, because it is the meaning of g_errors that gets stricter. The second one still applies to pull jobs only, and I see no ground in the API text for demanding the same timing from pushed ones. The comment above them and the one at the top of the target need to say what now counts as a message, otherwise they would describe the looser rule.

There is no separate test to write, since the target is itself the test. What it should pin down is that a status of 0 or 1 passes through unchanged, that any other value traps, and that texts such as "", "M44" or "error" do not explain a failure while "M449" does. Going by the documented API, existing inputs should keep passing, so a new crash from these checks would point at the library.

@@ -1,8 +1,9 @@
 // Fuzzes whole multiplexing jobs through the public C API: a video input
 // (DV or MPEG-2) and an optional WAV input, in either profile, pulled from
 // files or pushed in chunks. Every job must end with 0, or with 1 and an
-// error message, and every file it leaves must be closed: a closed-and-complete
-// header partition whose footer offset leads to a footer partition.
+// error message that starts with "M" and three digits, and every file it
+// leaves must be closed: a closed-and-complete header partition whose footer
+// offset leads to a footer partition.
 //
 // Input: one control byte (bit 0 P2 DVCPRO, bit 1 push, bit 2 a WAV input,
 // bits 3-7 the push chunk size), a 32-bit little-endian length of the video
@@ -32,9 +33,32 @@
 constexpr int kP2Outputs = 9;  // the video and up to eight sound channels
 constexpr uint8_t kPushedWavRateCode = 3;  // 25 frames per second
 
-int g_errors = 0;
-
-void on_error(const char*, ...) { ++g_errors; }
+int g_errors = 0;  // failure messages of the current job
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A message that explains a failure starts with "M" and three digits.
+bool is_failure_message(const char* text, int length) {
+  return length >= 4 && text[0] == 'M' && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]);
+}
+
+// Counts the failure messages; a text of another form explains no failure.
+// The message is formatted first: its code may come from the arguments.
+void on_error(const char* format, ...) {
+  char start[5];  // the code and the terminating zero
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(start, sizeof(start), format, args);
+  va_end(args);
+  if (is_failure_message(start, length)) ++g_errors;
+}
+
+// Passes on the status of a library call, which is 0 or 1 and nothing else.
+int checked_status(int status) {
+  if (status != 0 && status != 1) __builtin_trap();
+  return status;
+}
+
 void quiet(const char*, ...) {}
 void quiet_progress(int, const char*, ...) {}
 
@@ -113,7 +137,7 @@
 // Feeds every input in chunks, round robin; 0, or 1 once a push failed.
 int push_inputs(mxf_mux_handle* handle, std::vector<Pushed>& pushed, uint32_t chunk) {
   for (Pushed& in : pushed)
-    if (mxfMuxAddInputStream(handle, 0, fifo_bufstream_reader(in.fifo)) != 0) return 1;
+    if (checked_status(mxfMuxAddInputStream(handle, 0, fifo_bufstream_reader(in.fifo))) != 0) return 1;
   std::vector<uint8_t> block(chunk);
   for (bool any = true; any;) {
     any = false;
@@ -169,7 +193,7 @@
   std::vector<Pushed> pushed;
   int result = 0;
   for (const std::string& output : outputs)
-    if (result == 0) result = mxfMuxAddOutputFile(handle, 0, output.c_str());
+    if (result == 0) result = checked_status(mxfMuxAddOutputFile(handle, 0, output.c_str()));
   if (push) {
     for (const std::string& input : inputs) {
       Pushed in;
@@ -189,18 +213,19 @@
     if (result == 0 && !pushed.empty()) result = push_inputs(handle, pushed, chunk);
   } else {
     for (const std::string& input : inputs)
-      if (result == 0) result = mxfMuxAddInputFile(handle, 0, input.c_str());
-    if (result == 0) result = mxfMux(handle);
+      if (result == 0) result = checked_status(mxfMuxAddInputFile(handle, 0, input.c_str()));
+    if (result == 0) result = checked_status(mxfMux(handle));
   }
   const int errors_before_done = g_errors;
-  const int done = mxfMuxDone(handle, result);
+  const int done = checked_status(mxfMuxDone(handle, result));
   mxfMuxFree(handle);
   for (Pushed& in : pushed) {
     bufstream_close(&in.source, 0);
     fifo_bufstream_free(in.fifo);
   }
 
-  // A failure always comes with its message.
+  // A failure always comes with its message, "M" and three digits first; a
+  // failed pull job has given it before mxfMuxDone.
   if ((result != 0 || done != 0) && g_errors == 0) __builtin_trap();
   if (result != 0 && !push && errors_before_done == 0) __builtin_trap();
   for (const std::string& output : outputs) check_closed(output);
